In the table tests for TryStrToInt, TryStrToInt64, TryStrToFloat and TryStrToCurr, the first row that is wrongly accepted or rejected ends the test, so later rows go unchecked. Each row should be checked and reported, so one run shows the whole extent of a regression.

Each of these loops compares the parser's bool result with has_value() through ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the enclosing function, which here is the test body and not just the current iteration. A single wrong accept or reject therefore hides the rows after it. The integer loop loses more, because a mismatch in TryStrToInt also means that TryStrToInt64 is never called for the same text.

The checks should be non-fatal, but replacing the macro alone is not quite enough. ASSERT_EQ also guarantees that the parse succeeded by the time the value is compared. Without that guarantee, a wrongly rejected row would go on to compare the initial 99 with the expected number and report a second, misleading failure. I therefore keep the result in a local bool, check it with EXPECT_EQ, and compare values when the parse succeeded and the row expects a value. The optional still has to be tested as well: a wrongly accepted row has no expected value, so dereferencing it would be undefined behaviour.

Take a row with the text "7" that expects 7 in both widths, and suppose TryStrToInt wrongly returns false. Under the present lines the test stops there, with v64 never parsed. Under the new lines accepted32 is false, one failure is reported under that row's SCOPED_TRACE, the comparison of 99 with 7 is skipped, and TryStrToInt64 still runs. If TryStrToFloat instead accepts a row whose Value is nullopt, the mismatch is reported once, the value comparison is skipped, and the loop moves on to the next row.

For a correct parser nothing changes, since the same results and values are compared for each row. A mismatch still fails the test, because EXPECT_EQ records a failure just as ASSERT_EQ does. The tables need no new rows, as the fault lies in how the loops react to a mismatch. A short comment in the integer loop gives the reason for the non-fatal check, so that nobody turns it back into an assertion.

@@ -85,13 +85,16 @@
   for (const IntCase& c : cases) {
     SCOPED_TRACE(WideString(c.Text).ToUtf8());
     int32_t v32 = 99;
-    ASSERT_EQ(TryStrToInt(c.Text, v32), c.As32.has_value());
-    if (c.As32) {
+    // Not ASSERT_EQ: a wrong row must hide neither its 64-bit result nor the rows after it.
+    const bool accepted32 = TryStrToInt(c.Text, v32);
+    EXPECT_EQ(accepted32, c.As32.has_value());
+    if (accepted32 && c.As32) {
       EXPECT_EQ(v32, *c.As32);
     }
     int64_t v64 = 99;
-    ASSERT_EQ(TryStrToInt64(c.Text, v64), c.As64.has_value());
-    if (c.As64) {
+    const bool accepted64 = TryStrToInt64(c.Text, v64);
+    EXPECT_EQ(accepted64, c.As64.has_value());
+    if (accepted64 && c.As64) {
       EXPECT_EQ(v64, *c.As64);
     }
   }
@@ -142,8 +145,9 @@
   for (const FloatParseCase& c : cases) {
     SCOPED_TRACE(WideString(c.Text).ToUtf8());
     double value = 99;
-    ASSERT_EQ(TryStrToFloat(c.Text, value, kUs), c.Value.has_value());
-    if (c.Value) {
+    const bool accepted = TryStrToFloat(c.Text, value, kUs);
+    EXPECT_EQ(accepted, c.Value.has_value());
+    if (accepted && c.Value) {
       EXPECT_EQ(value, *c.Value);
     }
   }
@@ -191,8 +195,9 @@
   for (const CurrCase& c : cases) {
     SCOPED_TRACE(WideString(c.Text).ToUtf8());
     int64_t scaled = 99;
-    ASSERT_EQ(TryStrToCurr(c.Text, scaled, kUs), c.Scaled.has_value());
-    if (c.Scaled) {
+    const bool accepted = TryStrToCurr(c.Text, scaled, kUs);
+    EXPECT_EQ(accepted, c.Scaled.has_value());
+    if (accepted && c.Scaled) {
       EXPECT_EQ(scaled, *c.Scaled);
     }
   }
